The node tests that remove a child from its parent do not separate work that was stopped from work that is only waiting. After removal with cleanup the child stays outside the running scene, so a surviving touch listener would look exactly like a stopped one. Removal without cleanup is checked for an action alone, not for timers or listeners, and neither test gives the removed child a child of its own. Make these tests show that cleanup really ends the work for the whole subtree, and that work kept without it resumes where it stopped, also under a different parent.

The removal test with cleanup gives a child a move, a timer and a touch listener, and removes the child with `removeChild(child, true)`. It then sends a touch and steps 20 frames, and expects that nothing happened. Its comment says that the timer or the move "would show if it had survived". That is not true, because the child is outside the running scene while those frames run.

The engine's own rules explain why. A timer only advances while its node is running, an action is stepped only while its node runs, and the event dispatcher asks only the listeners of visible nodes in the running scene. A detached node is therefore silent whether or not cleanup did anything. The expectations on `fired`, `touched` and `position()` after `frames(20)` confirm the waiting rule, not the stopping rule.

For the action and the timer the test still has real evidence, since it also checks `runningActionCount()` and `isScheduled("later")`. The listener has no such query. Suppose cleanup forgot the touch listener. Today `touchBegan(0, {10, 10})` reaches nobody because the child is detached, `touched` is 0, and the test passes. Once the child is back in the layer, the forgotten listener would be asked, `touched` would become 1, and the test would fail as it should.

So the central step is to put the child back into the layer and look again. I keep the checks made while it is detached, because silence outside the scene is also promised behaviour. After them I call `layer->addChild(child)`, step 20 frames and send a second touch under id 1. The counts must still be 0 and the positions must still be `Vec2{}`.

The second gap is depth. `cleanup` is documented to stop the actions, timers and listeners of the node and all its descendants, yet the child in both tests has no children. A cleanup that handled only the removed node would pass. I give the child a `grandchild` with the same kinds of work and check both nodes. I also expect `grandchild->isRunning()` after the return, so that zero counts cannot come from a subtree that never re-entered the scene.

The test without cleanup has the opposite gap. It shows that a `MoveTo` waits and then finishes, but says nothing about timers or listeners, although the documented rule names all three. It also serves as the counterpart of the other test: if the same setup delivers a timer call and a touch when cleanup is off, then zeros with cleanup on mean something. I therefore want both tests to use identical work on their nodes.

That leads to a small helper, `Activity`, which starts one move, one timer and one listener on a node and counts timer calls and touches. Writing the setup out for two nodes in two tests, and again in a third, would bury the checks under repeated lambdas. The callbacks capture `this`, so a copied `Activity` would keep counting in the original object. I delete its copy operations to rule that mistake out.

The listener in the helper returns false from `onBegan`, where the present one returns true. An unclaimed touch gets no later move, end or cancel calls, so the test needs no handlers for those. Both listeners are still asked, because only a swallowing listener that claims a touch hides it from those below. The count goes up in either case, so nothing is lost.

I change the timer delay from 0.1 s to 0.25 s. At 60 frames a second that is 15 frames, which leaves room to stop partway and look on both sides of the due time. 20 frames still exceed it, so the check after the child's return would catch a surviving timer. The move now ends at (60, 0) in all of these tests, which is the destination the test without cleanup already expects.

In the test without cleanup I leave the existing expectations in place: the position is still zero after 30 detached frames, and the move completes in 60 frames after the return. Around them I add that neither timer fired and neither listener was asked while detached. After the return each timer has fired once, one touch has reached each listener, and the grandchild has also arrived at (60, 0).

That test removes the child before any frame has run, so it cannot tell a timer that resumes from one that restarts. A separate case covers this. It runs 6 frames, takes the child out of its first parent with `removeFromParent(false)`, lets 30 frames pass, and adds it to a second parent. Moving a live node between parents is the natural use of removal without cleanup, so I build the case on that.

The numbers there are chosen to discriminate. The timer needs 15 frames and has had 6. After 6 more it stands at 12, so `fired` must be 0. After another 6 it stands at 18, so `fired` must be 1. A timer restarted on entry would have only 12 frames behind it and would still show 0, while one that ran during the 30 detached frames would have fired too early. Each expectation is 3 frames away from the due time, so rounding in the summed frame intervals cannot decide the result.

The move gets the same treatment. It takes 60 frames, 6 pass before the removal, and 6, 6 and 42 follow the return, which makes 60. If it had started over, it would be short of (60, 0) at that point. I also record the position at removal and require exactly the same value after the detached frames. I check only that this position lies to the right of zero, since the exact value partway is not the subject here.

Lifetimes need care. Removal drops the parent's reference, so the child is retained before each removal and released only once a parent holds it again. The grandchild is owned by the child throughout and needs no extra reference. The file comment should also state the general lesson, that a node outside the running scene only waits, so that later tests of stopping put the node back before they look. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the node tree: transforms to and from the world, bounding boxes, the order and tags of
  * children, and who keeps a child alive. Nodes from create are held by the release pool until a
  * parent or the test takes a reference, so a test that looks at a node after its removal retains
- * it first. The tests of actions and timers run a real scene and step the director at 60 frames a
- * second.
+ * it first. The tests of actions, timers and touches run a real scene and step the director at 60
+ * frames a second. A node outside the running scene only waits, so a test that wants to see that
+ * something was stopped puts the node back before it looks.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/action.h"
+#include "engine/core/director.h"
+#include "engine/core/input.h"
 #include "engine/core/node.h"
 #include "engine_fixture.h"
 
@@ -22,6 +25,24 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
+
+// Gives a node a move to (60, 0) that takes 1 s, a timer due after 0.25 s and a touch listener, and
+// counts the calls of the last two. The callbacks point into this object, so it is not copied.
+struct Activity {
+  explicit Activity(Node* node) {
+    node->runAction(engine::MoveTo::create(1, {60, 0}));
+    node->scheduleOnce([this](float) { ++fired; }, 0.25f, "later");
+    auto* listener = engine::TouchListener::create();
+    // The touch is counted but not claimed, so nothing has to follow it.
+    listener->onBegan = [this](const engine::Touch&) { return ++touched, false; };
+    engine::Director::instance().events().addTouchListener(listener, node);
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  int fired = 0;
+  int touched = 0;
+};
 
 using NodeTest = EngineTest;
 
@@ -99,38 +120,56 @@
   engine::ReleasePool::drain();
   EXPECT_EQ(child->referenceCount(), 1);  // held by the parent only
 
-  int fired = 0, touched = 0;
+  Node* grandchild = Node::create();
+  child->addChild(grandchild);
   child->retain();  // keep it observable after removal
-  child->runAction(engine::MoveTo::create(1, {100, 0}));
-  child->scheduleOnce([&](float) { ++fired; }, 0.1f, "later");
-  auto* listener = engine::TouchListener::create();
-  listener->onBegan = [&](const engine::Touch&) { return ++touched, true; };
-  director().events().addTouchListener(listener, child);
+  Activity own(child);
+  Activity below(grandchild);
 
   layer->removeChild(child, true);
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_EQ(child->runningActionCount(), 0);
   EXPECT_FALSE(child->isScheduled("later"));
+  EXPECT_EQ(grandchild->runningActionCount(), 0);
+  EXPECT_FALSE(grandchild->isScheduled("later"));
   director().touchBegan(0, {10, 10});
-  // 20 frames are a third of a second: the timer was due after 0.1 s and the move would be well
-  // under way, so either would show if it had survived.
   frames(20);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(own.fired, 0);
+  EXPECT_EQ(own.touched, 0);
   EXPECT_EQ(child->position(), Vec2{});
+
+  // So far anything that survived would only have waited; back in the scene it would show. 20
+  // frames are a third of a second: the timers were due after 0.25 s and the moves would be well
+  // under way.
+  layer->addChild(child);
   child->release();
+  frames(20);
+  director().touchBegan(1, {10, 10});
+  EXPECT_TRUE(grandchild->isRunning());
+  EXPECT_EQ(own.fired, 0);
+  EXPECT_EQ(own.touched, 0);
+  EXPECT_EQ(child->position(), Vec2{});
+  EXPECT_EQ(below.fired, 0);
+  EXPECT_EQ(below.touched, 0);
+  EXPECT_EQ(grandchild->position(), Vec2{});
 }
 
 TEST_F(NodeTest, RemovingWithoutCleanupKeepsActionsForReuse) {
   engine::Layer* layer = runLayer();
   Node* child = Node::create();
   layer->addChild(child);
-  child->runAction(engine::MoveTo::create(1, {60, 0}));
+  Node* grandchild = Node::create();
+  child->addChild(grandchild);
+  Activity own(child);
+  Activity below(grandchild);
   // Removal gives up the parent's reference; without this one the child would be destroyed. It is
   // released once the layer holds the child again.
   child->retain();
   layer->removeChild(child, false);
-  frames(30);  // not running: the action waits
+  frames(30);  // not running: actions, timers and listeners wait
+  director().touchBegan(0, {10, 10});
+  EXPECT_EQ(own.fired + below.fired, 0);
+  EXPECT_EQ(own.touched + below.touched, 0);
   EXPECT_EQ(child->position(), Vec2{});
   layer->addChild(child);
   child->release();
@@ -138,6 +177,44 @@
   // running down while the child was out of the tree.
   frames(60);
   expectNear(child->position(), {60, 0});
+  expectNear(grandchild->position(), {60, 0});
+  director().touchBegan(1, {10, 10});
+  EXPECT_EQ(own.fired, 1);
+  EXPECT_EQ(own.touched, 1);
+  EXPECT_EQ(below.fired, 1);
+  EXPECT_EQ(below.touched, 1);
+}
+
+TEST_F(NodeTest, ChildMovedToAnotherParentResumesWhereItStopped) {
+  engine::Layer* layer = runLayer();
+  Node* first = Node::create();
+  Node* second = Node::create();
+  layer->addChild(first);
+  layer->addChild(second);
+  Node* child = Node::create();
+  first->addChild(child);
+  Activity own(child);
+  frames(6);
+  const Vec2 reached = child->position();
+  EXPECT_GT(reached.x, 0);
+
+  child->retain();
+  child->removeFromParent(false);
+  frames(30);
+  EXPECT_EQ(child->position(), reached);
+  EXPECT_EQ(own.fired, 0);
+
+  second->addChild(child);
+  child->release();
+  // The timer is due after 15 frames in the scene: 12 are too few, 18 are enough. Started afresh
+  // it would have only 12 behind it at the second look.
+  frames(6);
+  EXPECT_EQ(own.fired, 0);
+  frames(6);
+  EXPECT_EQ(own.fired, 1);
+  // With these 42 the move has had its 60 frames, the first 6 of them under the old parent.
+  frames(42);
+  expectNear(child->position(), {60, 0});
 }
 
 }  // namespace
